Notes whose number the server leaves out read badly. The list row opens with a stray bullet before the date, the delete question says "Delete credit note ? …", and the message after a create has a double blank where the number belongs. A row without a date ends in a dangling bullet in the same way.

Make these three texts read as proper sentences or lines for challans, debit notes and credit notes when the number is empty, and the list line also when the date is empty. Texts for complete notes must stay exactly as they are, since users and tests rely on them.

An empty number is an ordinary value here. The `text` helper turns a missing or null JSON value into an empty `QString`, and the number of a note and the number in a create reply are both documented as empty when the server sends none. The texts built from that number have to cope with it, and three of them do not: `listSubtitle`, `deleteQuestion` and `createdMessage`.

`listSubtitle` starts from `note.number`, a bullet and `note.date`, joined without looking at either value. With an empty number and the date "2024-05-01" the result is " • 2024-05-01", which opens with a separator that separates nothing. With the number "DC-7" and no date it is "DC-7 • ", and for a challan with the reference "INV-3" the missing date leaves two bullets in a row: "DC-7 •  • Ref: INV-3". If both are missing, the row shows a lone bullet.

`deleteQuestion` places the number straight into a fixed sentence. For a credit note without one, the user reads "Delete credit note ? If linked to an invoice, …", with a blank before the question mark. This is the worst of the three, because the question precedes something that cannot be undone and looks as though it failed to load what it is about. `createdMessage` has the same flaw in milder form: "Challan  created" with two blanks, and likewise for the two other kinds.

For the list line I prefer to collect the parts first and join them afterwards. The parts are the number, the date and, for a challan with a reference, the "Ref: " text. Dropping the empty ones before the join means a separator can stand only between two values that exist. The alternative is to keep the concatenation and test before each bullet, but that needs a condition for every pair of neighbours, and the challan reference already makes three parts. `removeAll(QString())` is enough for the dropping, since Qt compares a null string and an empty one as equal.

The reason line of debit and credit notes needs one more check. Today the line break is added whenever the reason is not empty, which is harmless while something always precedes it. Once the first line can be empty, a note with neither number nor date would start with a line break and show a blank line above its reason. I therefore add the break only when there is text before it, and such a note shows just its reason. If the reason is missing too, the result is an empty text, which is the truthful answer.

For the other two functions the shared piece is a name followed by a number, or the name alone. I put that into a small file-local helper beside `text`, so that the rule about the blank is written once. The question also needs a different opening: "Delete credit note?" could be taken for a general command, whereas "Delete this credit note?" points at the note the user has just chosen. For an empty number the challan question becomes "Delete this delivery challan? This cannot be undone.", and the credit note keeps its warning about restored stock.

I considered filling the gap at the source by giving `SimpleNote` a placeholder number when the row has none. That would spread an invented number to whatever else reads the field, and it would break the documented meaning that a missing number is empty. The gap is a matter of wording, so it belongs in the functions that produce the wording.

Complete notes must come out character for character as before. A challan "DC-7" dated "2024-05-01" with the reference "INV-3" still gives "DC-7 • 2024-05-01 • Ref: INV-3", because the join uses the same bullet with the same blanks. `createdMessage` with "CN-0002" for a credit note still gives "Credit Note CN-0002 created". The two-argument form of `arg` in the helper substitutes both values in one pass, so a number that happens to contain a percent sign followed by a digit is not expanded again.

No signature changes, so callers need no work. The note list screen calls `createdMessage` in one arm of a conditional, and it still has to be checked whether the other arm already catches an empty number. If it does, the change there is merely harmless. I test with `isEmpty` and do not trim, so a number made of blanks still counts as a number; the server's texts are taken as sent, and I see no reason to reinterpret them here.

Tests should pin the list line with the number missing, the date missing, both missing with a reason, and a challan with a reference but no date, which should read "DC-7 • Ref: INV-3". For each kind they should also pin the question and the created message with an empty number, next to one complete case that guards the present wording.

@@ -12,6 +12,7 @@
 #include "core/utils/decimal_text.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,12 @@
     // written form of null.
     const QJsonValue v = row.value(key);
     return jsonfields::isAbsent(v) ? QString() : jsonTextForm(v);
+}
+
+// A document's name followed by its number, or the name alone when the number is empty, so a
+// sentence built on it has no gap where the number would stand.
+QString numbered(const QString& name, const QString& number) {
+    return number.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, number);
 }
 
 }  // namespace
@@ -157,14 +164,20 @@
 }
 
 // A challan gives one line, such as "DC-7 • 2024-05-01 • Ref: INV-3". The other kinds put the
-// reason on a second line, so a row may need room for two.
+// reason on a second line, so a row may need room for two. A missing number or date is left out
+// together with its bullet.
 QString listSubtitle(NoteKind kind, const SimpleNote& note) {
-    QString s = note.number + QStringLiteral(" \u2022 ") + note.date;
-    if (kind == NoteKind::Challan) {
-        if (!note.invoiceRef.isEmpty())
-            s += QStringLiteral(" \u2022 Ref: ") + note.invoiceRef;
-    } else if (!note.reason.isEmpty()) {
-        s += QLatin1Char('\n') + note.reason;
+    QStringList parts{note.number, note.date};
+    if (kind == NoteKind::Challan && !note.invoiceRef.isEmpty())
+        parts << QStringLiteral("Ref: %1").arg(note.invoiceRef);
+    // A null text equals an empty one, so this drops both.
+    parts.removeAll(QString());
+    QString s = parts.join(QStringLiteral(" \u2022 "));
+    if (kind != NoteKind::Challan && !note.reason.isEmpty()) {
+        // With nothing on the first line the reason takes its place.
+        if (!s.isEmpty())
+            s += QLatin1Char('\n');
+        s += note.reason;
     }
     return s;
 }
@@ -212,15 +225,19 @@
 }
 
 QString deleteQuestion(NoteKind kind, const SimpleNote& note) {
+    // Without a number the question says "this", so it still points at the chosen note.
+    const QString opening =
+        note.number.isEmpty() ? QStringLiteral("Delete this ") : QStringLiteral("Delete ");
     if (kind == NoteKind::Challan)
-        return QStringLiteral("Delete delivery challan %1? This cannot be undone.")
-            .arg(note.number);
+        return opening + numbered(QStringLiteral("delivery challan"), note.number) +
+               QStringLiteral("? This cannot be undone.");
     if (kind == NoteKind::DebitNote)
-        return QStringLiteral("Delete debit note %1? This cannot be undone.").arg(note.number);
-    return QStringLiteral(
-               "Delete credit note %1? If linked to an invoice, the stock it restored will be "
-               "reversed. This cannot be undone.")
-        .arg(note.number);
+        return opening + numbered(QStringLiteral("debit note"), note.number) +
+               QStringLiteral("? This cannot be undone.");
+    return opening + numbered(QStringLiteral("credit note"), note.number) +
+           QStringLiteral(
+               "? If linked to an invoice, the stock it restored will be "
+               "reversed. This cannot be undone.");
 }
 
 // Completeness is tested first, so an empty amount gets the general message and not the one about
@@ -264,11 +281,13 @@
 }
 
 QString createdMessage(NoteKind kind, const QString& number) {
-    if (kind == NoteKind::DebitNote)
-        return QStringLiteral("Debit Note ") + number + QStringLiteral(" created");
-    return (kind == NoteKind::Challan ? QStringLiteral("Challan %1 created")
-                                      : QStringLiteral("Credit Note %1 created"))
-        .arg(number);
+    // A create reply may carry no number; the message then names the kind alone.
+    QString name = QStringLiteral("Credit Note");
+    if (kind == NoteKind::Challan)
+        name = QStringLiteral("Challan");
+    else if (kind == NoteKind::DebitNote)
+        name = QStringLiteral("Debit Note");
+    return numbered(name, number) + QStringLiteral(" created");
 }
 
 // Day and month have no leading zeros: 5 March 2024 reads "5/3/2024". This is for display;
